The check measures two exponentials, exp_ieee and the C library's exp, and it spells out nearly every per-exponential step twice: the MPFR tallies and their merging, the accuracy lines of the report, and the timing loops. A correction made to one copy and missed in the other would make the comparison unfair without any visible sign. Please restructure this so that the tallying, merging, accuracy reporting and timing loops are each written once and applied to both exponentials. The counts, the worst errors, the printed text and the way the timings are taken must stay as they are.

The program's purpose is to put exp_ieee and the C library's exp side by side, so its results mean something only if both functions get the same treatment. Today that sameness is kept by hand. The bookkeeping against MPFR, the merging of tallies, the printed accuracy lines and the timing loops all exist in an own version and a lib version, which differ only in the function or field they name.

The tallies show this first. Tally holds own_not_cr and lib_not_cr as separate counters, and then a Worst for each function with the largest error and its argument. These are really two records of the same shape: how many results were not correctly rounded, how large the worst error was, and where it occurred. Because the counter sits outside Worst, every piece of code that touches the record has to be written twice.

compare_exp is where the record is filled. It compares the bits of own with cr and then the bits of lib with cr, computes eo and el, and finally updates s.own and s.lib. That is three steps for each function, interleaved. If someone changed the comparison for one function only, the program would still compile and still print plausible figures, and nothing would point to the mistake.

I therefore replace Worst with a struct called Accuracy, which carries the counter, the worst error and its argument, with one member function to record a result and another to merge two records. Tally then holds own and lib as two Accuracy values. compare_exp calls the recording function once per exponential, and Tally::add calls the merging function once per exponential.

The merge has one trap. Today Tally::add can assign the whole Worst when the other error is larger, because Worst holds only the error and the argument. Once the counter lives in the same struct, a whole assignment would overwrite the sum just formed. The new add therefore sums not_cr and copies only ulps and x. Suppose one tally has 3 results not correctly rounded with a worst error of 0.50, and the other has 2 with a worst error of 0.51. Both the present lines and the new ones give 5 and 0.51, whereas a careless assignment would give 2.

I keep the comparisons strict. Both the recording step and the merge use a greater-than test today, so among equal errors the first one seen keeps its argument, and a NaN error never replaces a number. The starting value of -1.0 also stays, so the first sampled value always registers, even when its error is exactly 0. I keep the member names ulps and x as well, because the pass condition in main probably reads own.ulps, and that expression then needs no change.

The report has the same duplication in print_tally. Two printf calls have identical formats apart from the label, and both scale their count by mpct. I move this into a small helper that takes the label, the Accuracy and the number of MPFR values. The percentage factor moves with it, so print_tally no longer needs mpct. The guard that divides by at least 1 goes along too.

The label needs care, since the printed text must not change. The present strings put two spaces after exp_ieee and one after C library, so that the columns line up. exp_ieee has 8 characters and C library has 9, so a field of width 9, left-justified and followed by one space, reproduces both exactly. For a tally with no sampled values, both versions print a count of 0, a percentage of 0.0000, an error of -1.0000 and an argument of 0x0p+0.

The timing section has four noinline functions: a plain loop and a logistic loop, each once per exponential. The two logistic ones repeat the parameter setup, the exponent argument and the final rounding. This is where an accidental difference would hurt most, because a change to one body would shift the reported nanoseconds and look like a property of the exponential.

I turn them into two templates, one per kind of loop, that take the exponential as a parameter. A plain function pointer would be shorter to write, but it could leave an indirect call in the loop and prevent vectorisation, which would change what is measured. Two lambdas with distinct closure types avoid that: each template is instantiated once per exponential, and the compiler knows the callee inside each instantiation. The noinline attribute stays on the templates, so the loops remain separate functions.

The argument types stay the same in the logistic loop. The exponential's result is still stored in a double, and the expression passed to raster::signed_halfoffset is still computed in double. That matters because the header has both a double and a float overload, and the double one must go on being chosen. For x equal to 3 on the default curve, the exponential's argument is zero, e is 1, d / (1.0 + e) + a1 is 0.5, and the rounded output is 0.5 before and after.

With the loops shared, the switch over k in timing has little left to do. It only maps an index to one of four calls, and its default branch silently stands for index 3. I replace it with a local lambda that times 20 passes of whatever it is given and keeps the smaller time, followed by four calls in the same order as the cases. There are still 15 rounds, the loops still take turns within each round, and best keeps its four slots in the same order, so the two printed lines below need no change.

I considered merging more of the comparison, in particular the part of compare_exp that compares own directly with lib. That code is symmetric by nature and is written only once, with a single count for both, so there is nothing to share. I also leave the lib_diff and special_diff fields in Tally, because they describe the pair and not either function alone.

To verify the change, I would run the program with a small NVALUES, the same SEED and one thread before and after, and compare the output apart from the durations. The counts, percentages, worst errors and their arguments should match character for character, including the column alignment. A run with several threads also exercises the merge. With equal worst errors in different threads, the reported argument can already depend on which thread took which block, so a difference there alone would not indicate a fault. The timings should be compared only roughly, since they vary from run to run anyway.

@@ -113,9 +113,20 @@
 
 // ---- tallies ----------------------------------------------------------------------------------
 
-struct Worst {
-  double ulps = -1.0;
+// The results of one of the two exps against MPFR.
+struct Accuracy {
+  int64_t not_cr = 0;  // results != correctly rounded
+  double ulps = -1.0;  // largest error, and the argument that gave it
   double x = 0.0;
+
+  void record(double t, double y, double cr, double err) {
+    if (std::bit_cast<uint64_t>(y) != std::bit_cast<uint64_t>(cr)) ++not_cr;
+    if (err > ulps) ulps = err, x = t;
+  }
+  void add(const Accuracy& o) {
+    not_cr += o.not_cr;
+    if (o.ulps > ulps) ulps = o.ulps, x = o.x;
+  }
 };
 
 struct Tally {
@@ -124,9 +135,7 @@
   int64_t lib_diff = 0;        // exp_ieee != C library, bit for bit
   int64_t special_diff = 0;    // ... of which one side is NaN, inf or 0
   int64_t mpfr_values = 0;
-  int64_t own_not_cr = 0;  // exp_ieee != correctly rounded
-  int64_t lib_not_cr = 0;  // C library != correctly rounded
-  Worst own, lib;
+  Accuracy own, lib;  // exp_ieee, C library
   double first_mismatch_x = 0.0;  // a float logistic mismatch or special difference, to show
   bool has_example = false;
 
@@ -136,10 +145,8 @@
     lib_diff += o.lib_diff;
     special_diff += o.special_diff;
     mpfr_values += o.mpfr_values;
-    own_not_cr += o.own_not_cr;
-    lib_not_cr += o.lib_not_cr;
-    if (o.own.ulps > own.ulps) own = o.own;
-    if (o.lib.ulps > lib.ulps) lib = o.lib;
+    own.add(o.own);
+    lib.add(o.lib);
     if (!has_example && o.has_example) {
       first_mismatch_x = o.first_mismatch_x;
       has_example = true;
@@ -162,12 +169,8 @@
   ++s.mpfr_values;
   ref->set(t);
   const double cr = ref->rounded();
-  if (std::bit_cast<uint64_t>(own) != std::bit_cast<uint64_t>(cr)) ++s.own_not_cr;
-  if (std::bit_cast<uint64_t>(lib) != std::bit_cast<uint64_t>(cr)) ++s.lib_not_cr;
-  const double eo = ref->ulps(own);
-  const double el = ref->ulps(lib);
-  if (eo > s.own.ulps) s.own = {eo, t};
-  if (el > s.lib.ulps) s.lib = {el, t};
+  s.own.record(t, own, cr, ref->ulps(own));
+  s.lib.record(t, lib, cr, ref->ulps(lib));
 }
 
 // ---- the two runs, block by block ---------------------------------------------------------------
@@ -303,27 +306,22 @@
 
 // ---- timing -------------------------------------------------------------------------------------
 
-__attribute__((noinline)) void exp_lib_loop(const double* __restrict x, double* __restrict y,
-                                            int64_t n) {
-  for (int64_t i = 0; i < n; ++i) y[i] = std::exp(x[i]);
-}
-__attribute__((noinline)) void exp_own_loop(const double* __restrict x, double* __restrict y,
-                                            int64_t n) {
-  for (int64_t i = 0; i < n; ++i) y[i] = bandmath::exp_ieee(x[i]);
-}
-__attribute__((noinline)) void logistic_lib_loop(const float* __restrict x, float* __restrict out,
-                                                 int64_t n, const Curve& c) {
+// The two exps as function objects of distinct types: each loop below is compiled once for each,
+// with a direct call that can be inlined and vectorised.
+constexpr auto kLibExp = [](double x) { return std::exp(x); };
+constexpr auto kOwnExp = [](double x) { return bandmath::exp_ieee(x); };
+
+template <class Exp>
+__attribute__((noinline)) void exp_loop(const double* __restrict x, double* __restrict y,
+                                        int64_t n, Exp exp_fn) {
+  for (int64_t i = 0; i < n; ++i) y[i] = exp_fn(x[i]);
+}
+template <class Exp>
+__attribute__((noinline)) void logistic_loop(const float* __restrict x, float* __restrict out,
+                                             int64_t n, const Curve& c, Exp exp_fn) {
   const double d = c.a2 - c.a1, g = c.g, m = c.m, a1 = c.a1;
   for (int64_t i = 0; i < n; ++i) {
-    const double e = std::exp(-g * (static_cast<double>(x[i]) - m));
-    out[i] = raster::signed_halfoffset(d / (1.0 + e) + a1);
-  }
-}
-__attribute__((noinline)) void logistic_own_loop(const float* __restrict x, float* __restrict out,
-                                                 int64_t n, const Curve& c) {
-  const double d = c.a2 - c.a1, g = c.g, m = c.m, a1 = c.a1;
-  for (int64_t i = 0; i < n; ++i) {
-    const double e = bandmath::exp_ieee(-g * (static_cast<double>(x[i]) - m));
+    const double e = exp_fn(-g * (static_cast<double>(x[i]) - m));
     out[i] = raster::signed_halfoffset(d / (1.0 + e) + a1);
   }
 }
@@ -340,37 +338,32 @@
   }
   using clock = std::chrono::steady_clock;
   double best[4] = {1e30, 1e30, 1e30, 1e30};
+  auto time_loop = [](double& fastest, auto loop) {  // ns per value over 20 passes
+    const auto t0 = clock::now();
+    for (int pass = 0; pass < 20; ++pass) loop();
+    const std::chrono::duration<double, std::nano> dt = clock::now() - t0;
+    fastest = std::min(fastest, dt.count() / (20.0 * static_cast<double>(n)));
+  };
   for (int round = 0; round < 15; ++round) {
-    for (int k = 0; k < 4; ++k) {
-      const auto t0 = clock::now();
-      for (int pass = 0; pass < 20; ++pass) {
-        switch (k) {
-          case 0:
-            exp_lib_loop(xd.data(), od.data(), n);
-            break;
-          case 1:
-            exp_own_loop(xd.data(), od.data(), n);
-            break;
-          case 2:
-            logistic_lib_loop(xf.data(), of.data(), n, kDefault);
-            break;
-          default:
-            logistic_own_loop(xf.data(), of.data(), n, kDefault);
-            break;
-        }
-      }
-      const std::chrono::duration<double, std::nano> dt = clock::now() - t0;
-      best[k] = std::min(best[k], dt.count() / (20.0 * static_cast<double>(n)));
-    }
+    time_loop(best[0], [&] { exp_loop(xd.data(), od.data(), n, kLibExp); });
+    time_loop(best[1], [&] { exp_loop(xd.data(), od.data(), n, kOwnExp); });
+    time_loop(best[2], [&] { logistic_loop(xf.data(), of.data(), n, kDefault, kLibExp); });
+    time_loop(best[3], [&] { logistic_loop(xf.data(), of.data(), n, kDefault, kOwnExp); });
   }
   std::printf("time per value, one thread, %" PRId64 " values in cache, best of 15 rounds:\n", n);
   std::printf("  exp loop       C library %.2f ns, exp_ieee %.2f ns\n", best[0], best[1]);
   std::printf("  logistic loop  C library %.2f ns, exp_ieee %.2f ns\n", best[2], best[3]);
 }
 
+void print_accuracy(const char* name, const Accuracy& a, int64_t mpfr_values) {
+  const double pct = 100.0 / static_cast<double>(std::max<int64_t>(mpfr_values, 1));
+  std::printf("    %-9s not correctly rounded %" PRId64
+              " (%.4f%%), max error %.4f ulp at x = %a\n",
+              name, a.not_cr, static_cast<double>(a.not_cr) * pct, a.ulps, a.x);
+}
+
 void print_tally(const char* name, const Tally& s, bool logistic) {
   const double pct = 100.0 / static_cast<double>(std::max<int64_t>(s.values, 1));
-  const double mpct = 100.0 / static_cast<double>(std::max<int64_t>(s.mpfr_values, 1));
   std::printf("%s: %" PRId64 " values\n", name, s.values);
   if (logistic) {
     std::printf("  single-precision logistic results differing: %" PRId64 "\n", s.float_mismatch);
@@ -379,12 +372,8 @@
               "\n",
               s.lib_diff, static_cast<double>(s.lib_diff) * pct, s.special_diff);
   std::printf("  against MPFR, %" PRId64 " values (|x| <= 800):\n", s.mpfr_values);
-  std::printf("    exp_ieee  not correctly rounded %" PRId64
-              " (%.4f%%), max error %.4f ulp at x = %a\n",
-              s.own_not_cr, static_cast<double>(s.own_not_cr) * mpct, s.own.ulps, s.own.x);
-  std::printf("    C library not correctly rounded %" PRId64
-              " (%.4f%%), max error %.4f ulp at x = %a\n",
-              s.lib_not_cr, static_cast<double>(s.lib_not_cr) * mpct, s.lib.ulps, s.lib.x);
+  print_accuracy("exp_ieee", s.own, s.mpfr_values);
+  print_accuracy("C library", s.lib, s.mpfr_values);
   if (s.has_example) std::printf("  first mismatch at x = %a\n", s.first_mismatch_x);
 }
 
